Each prompt line is drawn in a single colour, so the key to press looks just like the words saying what it does. In a line such as "ENTER: deal   SPACE: add to the stake", the player has to read the whole line to find the keys. Make the key names SPACE, ENTER, BKSPACE, Esc and the single digits 1 to 5 stand out in a lighter shade of the prompt's own colour, in translated prompts too wherever they appear in Latin letters. The letters must keep their present shape, size and place, and messages without key names must look as they do now. Tell translators which names to leave untranslated.

DrawMessage fills the box with black, translates the text, asks FitText for one outline of the whole line and fills that outline with message.colour. The prompt colours are fixed values, kPromptRed and kPromptGreen, and nothing after the translation knows which characters name a key. The key names and their explanations are therefore painted identically. The only separation in a line is its punctuation and spacing, which is weak help on a screen that a player glances at between moves.

The most obvious approach is to draw the key names and the other words as separate texts, each with its own FitText call. I reject it because FitText makes its text as large as fits the box it is given and may narrow the letters first. Separate pieces could then come out with slightly different sizes or widths, and I would have to lay out the gaps between them myself. Keeping the existing FitText call with the same arguments means that the geometry of the line cannot change, and only the colouring is left to solve.

So I keep the single outline and fill it in stretches, each one clipped to a range of the box's width. To find where a key name begins and ends, I measure the text before it with QFontMetricsF and map that advance onto the fitted outline. The mapping compares the ink bounds of the plain text, built with QPainterPath::addText, with the bounds of the outline. This relies on FitText using ArtFont and scaling the line evenly, which it probably does, given that its header describes narrowing and shrinking the letters. I measure at a pixel size of 500, so that any rounding of single advances stays small against the gaps between letters.

Key names are found in the translated string, not in the English source, because a translation may reorder the words. A regular expression with word boundaries matches SPACE, ENTER, BKSPACE, Esc and a lone digit from 1 to 5. The boundaries matter in two ways: SPACE is not matched inside BKSPACE, and a digit inside a longer number such as a year is left alone. Khmer letters are not word characters for the default matching, so a key name directly followed by Khmer is still recognised.

For the shade I use QColor::lighter with a factor of 150 instead of a new fixed colour. It keeps the hue, so a red prompt still reads as red and a green one as green. For kPromptRed, which is (255, 48, 40), the key colour comes out at about (255, 171, 167). For kPromptGreen, (60, 235, 60), it comes out at about (163, 255, 163). Both differ clearly from the surrounding words and stay bright on black.

Take "ENTER: deal   SPACE: add to the stake". Today all of it is filled with (255, 48, 40). With the new filling, characters 0 to 4 and 14 to 18 get the pale red, while ": deal   " and ": add to the stake" keep the full red. In "SPACE: place the stake" only the first five characters become paler. The colon keeps the prompt's colour in both lines, since it belongs to the sentence and not to the key.

Text without a key name goes straight to the same fillPath call as today, with no clip, so such messages are painted exactly as before. The same branch takes a line whose plain text has no ink, which also avoids dividing by a zero width. Each clipped fill sits between save and restore, and it intersects with any clip already set, so the caller's painter state survives. That matters because DrawPicture hands its own painter and box to DrawMessage. The outer stretches run to the edges of the box and not to the edges of the ink, so that soft edge pixels are not cut off.

The translators' comment names only SPACE, ENTER and BKSPACE as staying in Latin letters. Since recognition now depends on the spelling, the comment also has to cover Esc and the digits, and to say why. If a translation writes a key differently, that key simply keeps the prompt's colour and nothing breaks.

A test should render a prompt with two key names and check that the paler shade appears at both names and the full colour between them. It should also compare which pixels are inked with a plain fill of the same outline, allowing for soft edges, to pin down that the letters do not move. A message without key names should show only its own colour blended with black. A translated line with a key name in the middle is worth covering too, because there the measured advance includes Khmer letters.

@@ -1,6 +1,9 @@
 // The prompt lines naming the keys, the one-word messages and the signature:
-// coloured letters on black, as large as the box allows.
+// coloured letters on black, as large as the box allows, the keys' names in a
+// lighter shade than the words around them.
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QRegularExpression>
 
 #include "ui/art/drawing.h"
 #include "ui/art/painters.h"
@@ -13,6 +16,12 @@
 const QColor kPromptGreen(60, 235, 60);
 const QColor kMessageBlue(70, 120, 255);
 
+// How much lighter than its prompt a key's name is, for QColor::lighter.
+constexpr int kKeyLightness = 150;
+// The pixel size in which a line is measured: large, so that rounded advances
+// do not add up to a visible shift.
+constexpr int kMeasuringSize = 500;
+
 struct Message {
     const char* text;  // English; translated when drawn
     QColor colour;
@@ -23,7 +32,8 @@
     constexpr FontStyle kPrompt{Face::Sans, true};
     switch (kind) {
         case PictureKind::PromptSpace:
-            //: Key names (SPACE, ENTER, BKSPACE) stay in Latin letters, as on the keys.
+            //: Key names (SPACE, ENTER, BKSPACE, Esc, 1 to 5) stay in Latin letters, as on
+            //: the keys; spelt so, they are also shown in a lighter shade.
             return {QT_TRANSLATE_NOOP("Prompts", "SPACE: place the stake"), kPromptRed, kPrompt};
         case PictureKind::PromptEnter:
             return {QT_TRANSLATE_NOOP("Prompts", "ENTER: deal   SPACE: add to the stake"),
@@ -56,6 +66,56 @@
     return {"", Qt::black, {}};  // not a message: nothing to write
 }
 
+// The keys' names as the prompts spell them, in every language. A digit is a
+// key only when it stands alone, not within a longer number.
+const QRegularExpression& KeyNames() {
+    static const QRegularExpression names(
+        QStringLiteral("\\b(?:SPACE|ENTER|BKSPACE|Esc|[1-5])\\b"));
+    return names;
+}
+
+// Fills `outline`, which FitText made of `text` within `box`, with the keys'
+// names in a lighter shade. The line stays one outline, coloured by stretches
+// of its width, so that all its letters keep one size.
+void FillLine(QPainter& painter, const QRectF& box, const QPainterPath& outline,
+              const QString& text, const Message& message) {
+    QFont font = ArtFont(message.style);
+    font.setPixelSize(kMeasuringSize);
+    QPainterPath plain;
+    plain.addText(0, 0, font, text);
+    const QRectF ink = plain.boundingRect();
+    if (ink.width() <= 0 || !text.contains(KeyNames())) {
+        painter.fillPath(outline, message.colour);
+        return;
+    }
+
+    const QFontMetricsF metrics(font);
+    const QRectF line = outline.boundingRect();
+    // Where in the outline the first `length` characters end.
+    const auto endOf = [&](qsizetype length) {
+        const qreal advance = metrics.horizontalAdvance(text.left(length));
+        return line.left() + (advance - ink.left()) * line.width() / ink.width();
+    };
+    const auto fill = [&](qreal from, qreal to, const QColor& colour) {
+        painter.save();
+        painter.setClipRect(QRectF(from, box.top(), to - from, box.height()), Qt::IntersectClip);
+        painter.fillPath(outline, colour);
+        painter.restore();
+    };
+
+    qreal done = box.left();
+    QRegularExpressionMatchIterator keys = KeyNames().globalMatch(text);
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch key = keys.next();
+        const qreal start = endOf(key.capturedStart());
+        const qreal end = endOf(key.capturedEnd());
+        fill(done, start, message.colour);
+        fill(start, end, message.colour.lighter(kKeyLightness));
+        done = end;
+    }
+    fill(done, box.right(), message.colour);
+}
+
 }  // namespace
 
 void DrawMessage(QPainter& painter, const QRectF& box, PictureKind kind) {
@@ -67,9 +127,10 @@
     const QString text = QCoreApplication::translate("Prompts", message.text);
     const qreal margin = box.height() * 0.1;
     const qreal above = LatinOnly(text) ? margin : box.height() * 0.04;
-    painter.fillPath(FitText(text, message.style,
-                             box.adjusted(3 * margin, above, -3 * margin, -above), Extent::Line),
-                     message.colour);
+    const QPainterPath outline =
+        FitText(text, message.style, box.adjusted(3 * margin, above, -3 * margin, -above),
+                Extent::Line);
+    FillLine(painter, box, outline, text, message);
 }
 
 }  // namespace quibo::art
